The REST frame tests leave several things uncovered that the services build on. Nothing checks the result records made by list and record calls, either waiting or reported later. Nothing checks the whole reply object handed out for answers outside the usual head, or whether the last send got an answer at all. A timeout and a server's own status 500 look the same in the head, so a mix-up there would go unnoticed. Please cover these behaviours against the local server, and let a test use its own canned reply without affecting the tests after it.

The tests check the pieces of the frame well, but they stop short of what a service actually calls. `readHead` is run over a table and `readList` is called by hand on a parsed value. The step that joins a reply's head to a typed record is not exercised. That step is `listCall`, `recordCall` and `listCallLater`, and a fault there would reach every service built on them while these tests stayed green.

The second gap is in `head()`. It calls `readHead(status, body, &data)` and leaves out the optional fourth argument, which receives the whole reply object. The frame's contract is that a status 200 reply hands out its object whatever the code says, for services that answer outside the usual head. No row looks at that value today.

The third gap is in `failuresOfTheTransport`. The refused call is compared as status 0 and the held call as status 500, both with code -1. Status 500 is also what a server sends when it fails by itself, so the head cannot tell a timeout from a real answer. `lastSendReplied` exists for that distinction, because a write that got no answer may have been stored or not. Nothing calls it in this test.

The new cases need replies other than the shared one: lists, records, codes other than 0 and status 500. At present the canned reply is set once in `initTestCase`, so a test that replaced it would have to put it back, and a failing `QCOMPARE` returns before any such line at the end. I therefore move `setReply` into an `init()` slot. QtTest runs that slot before every test function and every data row, so each one starts from id 7 and "next-token" however the previous one ended.

I considered restoring the reply by hand, the way the default timeout is restored right after the held call. That works for one send followed by comparisons. It is fragile when a test sends three calls and compares between them, as the new table test does. A second server per test would also work, but it would need its own address in every call and would gain nothing over `init()`. The comment at the head of the file says the reply is set in `initTestCase`, so that sentence has to change as well.

For the typed results I declare two small records the way a service would, each deriving from `MRVHttpResult` and adding a `data` field. `IdList` holds a `QList<qint64>` and `IdRecord` holds one `qint64`. The single id starts at -1, which no canned reply in the table contains. An untouched field therefore differs from a record that was read but had no id, since `readId` gives 0 for that.

One table serves all three call forms. Take the body with code 0 and data `[{"id":7},3,{"id":9}]`. The list call must give 7 and 9 with the 3 skipped, and the record call must leave its id at -1, because an array is not a record. With data `{"id":7}` the outcome is reversed: the list is empty and the id is 7. Under the present lines neither reply is ever sent through a typed call.

The failure rows matter as much as the successes. A reply with code 3, message "no" and data `{"id":7}` must keep the code and the message in the record and still leave the id at -1. A status 500 reply whose body claims code 0 must give code -1, an empty message and no data. These rows would catch a version that copies the head but forgets that data belongs to successful calls only.

For the call that does not wait, the test first checks that `done` is still false right after `listCallLater` returns, then lets `QTRY_VERIFY` turn the event loop. It compares the later result with the same expected columns as the waiting call, so the two forms cannot drift apart. The `QObject` context is declared after the variables that the callback writes. If the wait fails and the function returns, the context is destroyed first and the callback should be dropped before those variables go away.

In `head()` I do not add a column for the object, because that would touch every row to state something the row already contains. The expectation follows from the row's own status and body: the object must be there exactly when the status is 200 and the body parses to an object, and it must equal the parsed body. For status 200 with `{"code":null}`, the head is a failure with code -1, yet the object is expected. For status 500 with `{"code":0}`, it is not.

That derived check parses the body with `QJsonDocument`, so it is independent of the frame's own parsing decisions. I ask only whether the value is an object. A default `QJsonValue` is null and a missing one is undefined, and the difference is of no use to a caller that wants to read fields from it.

The table calls `readHead` directly, so one more test sends a real call to confirm that `Reply::object` is filled in as well. The server answers `{"state":"open","count":2}`, which has no code at all. The head must report status 200 and code -1, `data` must hold no object, and `object` must give "open" and 2. The same body under status 500 must hand out no object.

For the transport test I put an answered status 500 between the refused call and the held call. `lastSendReplied` then has to be false after the refusal, true after the server's 500 and false again after the timeout. Without the answered call in the middle, a flag that was simply left over from the refusal would pass the timeout check. Both the second and the third call show status 500 and code -1, so the flag is the only thing that separates them.

The added running time should stay small: the table sends short loopback requests, and the only timeout is still the existing 200 ms one. I leave `MRVHttpResult::unanswered` unchecked. Its meaning is documented, but whether `send` itself fills it in or a service does so still has to be checked, and a test should not settle that by assumption. The existing comparisons all stay as they are, so these cases only add to what the tests demand of the frame.

@@ -2,9 +2,10 @@
  * Exercises the REST frame and the JSON value readers, partly on plain text and partly against a
  * local HTTP server that records each request. The table tests feed JSON straight to the readers
  * and to readHead; the others send a call, then compare the reply with the canned one and the
- * recorded request with what was meant to go out. Server, canned reply and base address are shared
- * by the whole run and set in initTestCase. Test slots run in the order they are declared, so one
- * that changes the base address or the default timeout has to put it back.
+ * recorded request with what was meant to go out. Server and base address are shared by the whole
+ * run and set in initTestCase; the canned reply is set afresh in init, before every test function
+ * and row, so a test may replace it. Test slots run in the order they are declared, so one that
+ * changes the base address or the default timeout has to put it back.
  */
 #include "localhttpserver.h"
 #include "platform/settingsstore.h"
@@ -38,16 +39,36 @@
 // so it stands after the struct.
 Q_DECLARE_METATYPE(ReaderRow)
 
+// Result records as a service declares them: the head plus a data field.
+struct IdList : MRVHttpResult
+{
+    QList<qint64> data;
+};
+struct IdRecord : MRVHttpResult
+{
+    // No canned reply carries -1, so it shows that no record was read; one without an id gives 0.
+    qint64 data = -1;
+};
+
+static qint64 readId(const QJsonObject &o)
+{
+    return MRVHttpValueReader::readInt64(o, QStringLiteral("id"));
+}
+
 class TestHttpRestFrame : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void readers_data();
     void readers();
     void head_data();
     void head();
     void listSkipsElementsThatAreNotObjects();
+    void resultsOfListAndRecordCalls_data();
+    void resultsOfListAndRecordCalls();
+    void replyOutsideTheUsualHead();
     void queryEscapesEveryValue_data();
     void queryEscapesEveryValue();
     void bodiesAndHeaders();
@@ -71,13 +92,17 @@
     // Covers the paths below the base path. The "hold" calls go to the server's root and fall
     // outside this pattern.
     m_server.recordUnder("/futurerurezar/.*");
-    // Later tests rely on this reply: code 0 makes a call succeed, and id 7 and "next-token" are
-    // the values they look for.
-    m_server.setReply("{\"code\":0,\"message\":\"ok\",\"data\":{\"id\":7}}", 200, {{"Authorization", "next-token"}});
     QVERIFY(m_server.start());
     // Set once the server is listening. The base path belongs to the base address, so calls name
     // only what follows it, such as "user/find".
     MRVHttpRestFrame::setBaseUrl(QString::fromStdString(m_server.url("/")) + MRVHttpRestFrame::basePath());
+}
+
+void TestHttpRestFrame::init()
+{
+    // Most tests rely on this reply: code 0 makes a call succeed, and id 7 and "next-token" are the
+    // values they look for. Setting it here undoes what the test before has set, even a failed one.
+    m_server.setReply("{\"code\":0,\"message\":\"ok\",\"data\":{\"id\":7}}", 200, {{"Authorization", "next-token"}});
 }
 
 void TestHttpRestFrame::readers_data()
@@ -211,7 +236,14 @@
     QFETCH(bool, success);
     QFETCH(bool, hasData);
     QJsonValue data;
-    const MRVHttpResult head = MRVHttpRestFrame::readHead(status, body, &data);
+    QJsonValue object;
+    const MRVHttpResult head = MRVHttpRestFrame::readHead(status, body, &data, &object);
+    // The whole object is handed out for status 200 whatever the code, so the row's own status and
+    // body tell what to expect.
+    const QJsonDocument sent = QJsonDocument::fromJson(body.toUtf8());
+    QCOMPARE(object.isObject(), status == 200 && sent.isObject());
+    if (object.isObject())
+        QVERIFY(object.toObject() == sent.object());
     QCOMPARE(head.statusCode, status);
     QCOMPARE(head.code, code);
     QCOMPARE(head.message, message);
@@ -233,6 +265,90 @@
     // An object in place of the array gives an empty list. The reader returns 1, so an element
     // wrongly made from it would show.
     QVERIFY(MRVHttpRestFrame::readList<qint64>(QJsonObject(), [](const QJsonObject &) { return qint64(1); }).isEmpty());
+}
+
+void TestHttpRestFrame::resultsOfListAndRecordCalls_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<qint64>>("ids"); // what a list call reads from the reply
+    QTest::addColumn<qint64>("id"); // what a record call reads from the same reply
+    const QList<qint64> none;
+    const qint64 unread = IdRecord().data;
+    QTest::newRow("array") << 200 << "{\"code\":0,\"message\":\"ok\",\"data\":[{\"id\":7},3,{\"id\":9}]}" << 0 << "ok"
+                           << QList<qint64>{7, 9} << unread;
+    QTest::newRow("object") << 200 << "{\"code\":0,\"message\":\"ok\",\"data\":{\"id\":7}}" << 0 << "ok" << none << qint64(7);
+    // An empty object is still a record, so it is read and gives the reader's fall-back.
+    QTest::newRow("empty object") << 200 << "{\"code\":0,\"data\":{}}" << 0 << "" << none << qint64(0);
+    QTest::newRow("no data") << 200 << "{\"code\":0}" << 0 << "" << none << unread;
+    // A failed call keeps its code and message in the record, but none of the data it came with.
+    QTest::newRow("code not 0, array") << 200 << "{\"code\":3,\"message\":\"no\",\"data\":[{\"id\":7}]}" << 3 << "no" << none << unread;
+    QTest::newRow("code not 0, object") << 200 << "{\"code\":3,\"message\":\"no\",\"data\":{\"id\":7}}" << 3 << "no" << none << unread;
+    QTest::newRow("status 500") << 500 << "{\"code\":0,\"message\":\"ok\",\"data\":{\"id\":7}}" << -1 << "" << none << unread;
+}
+
+void TestHttpRestFrame::resultsOfListAndRecordCalls()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(qint64, id);
+    m_server.setReply(body.toStdString(), status);
+    const MRVHttpRestFrame::Call call =
+        MRVHttpRestFrame::withToken(QStringLiteral("GET"), QStringLiteral("user/find"), QStringLiteral("tok"));
+
+    const IdList list = MRVHttpRestFrame::listCall<IdList>(call, readId);
+    QCOMPARE(last().authorization, std::string("tok"));
+    QCOMPARE(list.statusCode, status);
+    QCOMPARE(list.code, code);
+    QCOMPARE(list.message, message);
+    QCOMPARE(list.data, ids);
+
+    const IdRecord record = MRVHttpRestFrame::recordCall<IdRecord>(call, readId);
+    QCOMPARE(record.statusCode, status);
+    QCOMPARE(record.code, code);
+    QCOMPARE(record.message, message);
+    QCOMPARE(record.data, id);
+
+    // Without waiting, the list reads the same. The context is declared last, so that it goes
+    // before the variables the callback writes to.
+    IdList later;
+    bool done = false;
+    QObject context;
+    MRVHttpRestFrame::listCallLater<IdList>(call, readId, &context, [&](const IdList &result) {
+        later = result;
+        done = true;
+    });
+    QVERIFY(!done);
+    QTRY_VERIFY(done);
+    QCOMPARE(later.statusCode, status);
+    QCOMPARE(later.code, code);
+    QCOMPARE(later.message, message);
+    QCOMPARE(later.data, ids);
+}
+
+void TestHttpRestFrame::replyOutsideTheUsualHead()
+{
+    // An answer without code and data fails by its head, yet its fields can be read from object.
+    const std::string body = "{\"state\":\"open\",\"count\":2}";
+    const MRVHttpRestFrame::Call call(QStringLiteral("GET"), QStringLiteral("user/find"));
+    m_server.setReply(body);
+    MRVHttpRestFrame::Reply reply = send(call);
+    QCOMPARE(reply.head.statusCode, 200);
+    QCOMPARE(reply.head.code, -1);
+    QVERIFY(!reply.data.isObject());
+    QCOMPARE(reply.object.toObject().value(QStringLiteral("state")).toString(), QStringLiteral("open"));
+    QCOMPARE(reply.object.toObject().value(QStringLiteral("count")).toInt(), 2);
+
+    // With any other status the body is not handed out.
+    m_server.setReply(body, 500);
+    reply = send(call);
+    QCOMPARE(reply.head.statusCode, 500);
+    QVERIFY(!reply.object.isObject());
 }
 
 void TestHttpRestFrame::queryEscapesEveryValue_data()
@@ -339,6 +455,15 @@
     QCOMPARE(reply.head.statusCode, 0);
     QCOMPARE(reply.head.code, -1);
     QVERIFY(!reply.isSuccess());
+    QVERIFY(!MRVHttpRestFrame::lastSendReplied());
+
+    // A status 500 the server sends itself is an answer. It stands between the two calls without
+    // one, so the check after the timeout cannot pass on what the refused call left behind.
+    m_server.setReply("{\"code\":0}", 500);
+    reply = send(MRVHttpRestFrame::Call(QStringLiteral("GET"), QStringLiteral("user/find")));
+    QCOMPARE(reply.head.statusCode, 500);
+    QCOMPARE(reply.head.code, -1);
+    QVERIFY(MRVHttpRestFrame::lastSendReplied());
 
     // The default timeout is shared by the whole process. It is restored before the comparisons
     // below, since a failing QCOMPARE leaves the function at once.
@@ -348,6 +473,8 @@
     reply = send(held);
     Corvash::Http::HttpClient::setDefaultTimeoutMs(Corvash::Http::HttpClient::defaultTimeoutMs);
     m_server.release();
+    // The head is the same as for the server's own status 500 above; only this tells them apart.
+    QVERIFY(!MRVHttpRestFrame::lastSendReplied());
     // A timeout reads as status 500, a refused connection as 0. Both have code -1, so isSuccess
     // covers either.
     QCOMPARE(reply.head.statusCode, 500);
